The reachability probe promises more about its reports than these tests can notice. Reports should still arrive while a touch is being tracked. The notification should go out before the delegate is told, and the delegate should be told on the main thread even for a probe created on another thread. When several probes are alive, each should post once per report with itself as the object, and a destroyed probe should not disturb the others. Please extend the tests to cover these promises, because replaying pending work depends on them. No existing check may be lost.

The header of `HostReachability` makes several promises about a report. It arrives on the main run loop in the common modes, it posts the notification with the probe as object, and it tells the delegate afterwards. The service client replays its pending work on the became-reachable notification, so a report that comes late, or not at all, leaves that work waiting. I want the tests to fail when one of these promises breaks.

The fixture's observer stores three facts per notification in `m_seen`: the name, the object and whether `ns::isMainThread()` held. That is enough to say what was posted and on which thread. It says nothing about the mode the main loop was in, or about when the delegate was told relative to the post. These are the two facts I am missing.

The mode gap starts in `report()`. It calls `m_main->runUntil` with a predicate and a limit of 10, and leaves out the mode, which `RunLoop` then defaults to `DefaultRunLoopMode`. If a probe were scheduled in the default mode alone, `report()` would behave exactly as it does now. In the application, that probe would go quiet for as long as a finger is on the screen, because a loop running in one mode leaves the work of other modes waiting.

The order gap comes from having two separate records. `RecordingDelegate` appends to its own `calls`, and the observer appends to `m_seen`. Take a probe that is reported reachable, reachable again and then unreachable. Today `calls` holds "reachable", "reachable", "unreachable", and `m_seen` holds the three matching notification names. If the delegate were told before each post, both vectors would come out the same, so no comparison of them can reveal the swap.

I close that gap with one shared list, `m_timeline`, in the fixture. The observer adds the notification name to it, and the delegate adds its callback name when it is given a pointer to that list. The same three reports then produce six entries: the reachable name, "reachable", the same pair again, and finally the unreachable name followed by "unreachable". A delegate told too early swaps the entries within a pair, and the comparison fails.

I could instead store in each `Seen` how many calls the delegate had received by then. That would tie the observer to one particular delegate, which the fixture does not know, and the failure message would be a number to interpret. A list of names prints the actual order. The pointer parameter defaults to `nullptr`, so any construction with two booleans keeps its meaning, and `calls` still receives exactly the same strings.

The delegate's thread deserves a check as well. The observer already notes the main thread for notifications, but `RecordingDelegate` notes nothing of the kind. I add an `allOnMain` flag that turns false as soon as one callback comes from elsewhere. The ordering test creates its probe on a thread that ends immediately, because that is the situation in which a wrongly chosen loop would matter. The delegate is attached afterwards on the test thread, which the fixture treats as the main thread.

For the mode, `report()` takes an optional third argument that defaults to `ns::DefaultRunLoopMode`, the value `runUntil` already uses when none is given. Calls with two arguments therefore run as before. `Seen` also records `m_main->currentMode()` at the moment of the post, so the test proves where the notification arrived and does not rely only on what was requested.

The tracking test makes three reports: two with `ns::UITrackingRunLoopMode` and one with the default. The recorded modes should be "UITrackingRunLoopMode" twice and then "NSDefaultRunLoopMode". For a probe scheduled only in the default mode, the first `report()` would return false once its limit passes, and the `ASSERT_TRUE` would stop the test there. The last report also checks the other direction, since a probe scheduled only for tracking would fail at that point.

Several live probes are a different risk. `net::testing::setReachabilityFlags` reports to every scheduled callback once per call, so three probes should yield three notifications, each with a different object. A total alone is too weak, because one probe posting three times would also reach it. I therefore count per object with a small `reportsOf()` helper and expect 1 for each probe. The order among the probes is not promised, so I do not check it.

`report()` alone cannot prove "once", because its predicate is `m_seen.size() >= count` and it may return while further reports still wait in the queue. The test about a destroyed probe already solves the same problem: it queues a marker task and runs the loop until the marker has run. I move that technique into a `drain()` helper in the fixture and use it in both places. The marker, the limit of 10 and the assertion on the result stay as they are, and so does the following check that `m_seen` is empty.

The test with several probes uses the empty host, an address and a host name, so the three kinds of target share one run. It then drops the last probe and repeats until none is left, which gives expected totals of 3, 2 and 1. Each round has to begin with `m_seen.clear()`. The recorded notifications hold their probes as objects, so a probe popped from the vector would otherwise stay alive and report again.

Lifetimes need some care with the raw pointer to `m_timeline`. The delegate is a local of the test body, while the list belongs to the fixture, which outlives that body. The probe does not own its delegate, so nothing calls into a destroyed delegate either. The new statements in the observer stay behind the existing condition on the name and `g_processProbe`, so the process-wide probe cannot add entries to the timeline in whatever order the tests run.

All of this follows from the documented behaviour of the probe and the run loop, so the probe itself needs no change. The comment at the top of the tests describes what the fixture records and what `report()` does, so it has to mention the mode, the shared timeline and the draining step. What the tests should pin down is the mode of arrival, notification before delegate, the delegate on the main thread, and one notification per live probe. The order among probes stays open on purpose.

@@ -3,10 +3,12 @@
  * watches (telephone number, letters, dotted IPv4), and the HostReachability probe's behaviour:
  * target choice, status queries, notifications, delegate callbacks, carrier type and the
  * process-wide shared probe. The fixture observes the default notification center and records each
- * notification whose name starts with "HostReachability", with its object and whether it was
- * posted on the main thread. Each test drives probes by setting the flags through
- * net::testing::setReachabilityFlags, and report() runs the main loop until enough notifications
- * have arrived. TearDown clears the flag override and resets the device record, so no case leaves
+ * notification whose name starts with "HostReachability", with its object, whether it was posted
+ * on the main thread and the mode the main loop ran in. A timeline puts those names and the
+ * delegate callbacks in one order. Each test drives probes by setting the flags through
+ * net::testing::setReachabilityFlags. report() runs the main loop until enough notifications have
+ * arrived, drain() until every report already posted has had its turn.
+ * TearDown clears the flag override and resets the device record, so no case leaves
  * state behind for the next.
  */
 #include "base/reachability/host_reachability.h"
@@ -118,18 +120,31 @@
 public:
     // The two flags decide which implements* query answers true, so the probe decides per method
     // whether to call it.
-    RecordingDelegate(bool reachable, bool unreachable) : m_reachable(reachable), m_unreachable(unreachable) { }
+    // A timeline, when given, gets the callbacks too, among whatever else is recorded there.
+    RecordingDelegate(bool reachable, bool unreachable, std::vector<std::string>* timeline = nullptr)
+        : m_reachable(reachable), m_unreachable(unreachable), m_timeline(timeline) { }
     bool implementsNetworkDidBecameReachable() const override { return m_reachable; }
-    void networkDidBecameReachable() override { calls.push_back("reachable"); }
+    void networkDidBecameReachable() override { record("reachable"); }
     bool implementsNetworkDidBecameUnreachable() const override { return m_unreachable; }
-    void networkDidBecameUnreachable() override { calls.push_back("unreachable"); }
+    void networkDidBecameUnreachable() override { record("unreachable"); }
 
     // Holds the callbacks in the order they arrived, for comparison with the expected lists.
     std::vector<std::string> calls;
+    // False once a callback came on any thread but the main one.
+    bool allOnMain = true;
 
 private:
+    void record(const char* call)
+    {
+        calls.push_back(call);
+        allOnMain = allOnMain && ns::isMainThread();
+        if (m_timeline)
+            m_timeline->push_back(call);
+    }
+
     bool m_reachable;
     bool m_unreachable;
+    std::vector<std::string>* m_timeline;
 };
 
 // The process-wide probe, once a case made it: it lives on after that case and keeps reporting,
@@ -145,8 +160,10 @@
         ns::NotificationCenter::defaultCenter()->addObserver(this, std::nullopt, nullptr, [this](const std::shared_ptr<ns::Notification>& notification) {
             // rfind with position 0 is a prefix test. The shared probe is left out because it
             // outlives its test and posts whenever any later test changes the flags.
-            if (notification->name().rfind("HostReachability", 0) == 0 && notification->object().get() != g_processProbe)
-                m_seen.push_back({ notification->name(), notification->object(), ns::isMainThread() });
+            if (notification->name().rfind("HostReachability", 0) == 0 && notification->object().get() != g_processProbe) {
+                m_seen.push_back({ notification->name(), notification->object(), ns::isMainThread(), m_main->currentMode() });
+                m_timeline.push_back(notification->name());
+            }
         });
     }
     void TearDown() override
@@ -163,19 +180,38 @@
         std::string name;
         ns::Id object;
         bool onMain;
-    };
-    // Sets the flags every probe reads and runs the main loop until `count` notifications arrived.
-    bool report(ReachabilityFlags flags, size_t count)
+        std::string mode;  // the main loop's, while the notification was posted
+    };
+    // Sets the flags every probe reads and runs the main loop in `mode` until `count`
+    // notifications arrived.
+    bool report(ReachabilityFlags flags, size_t count, std::string_view mode = ns::DefaultRunLoopMode)
     {
         net::testing::setReachabilityFlags(flags);
         // runUntil returns false if the count is not reached within its limit, so a missing
         // notification fails an ASSERT instead of hanging the run. Counts are totals of m_seen,
         // not increments.
-        return m_main->runUntil([&] { return m_seen.size() >= count; }, 10);
+        return m_main->runUntil([&] { return m_seen.size() >= count; }, 10, mode);
+    }
+    // Tasks run in order: once this marker ran, every report posted before it had its turn.
+    bool drain()
+    {
+        bool drained = false;
+        m_main->perform([&] { drained = true; });
+        return m_main->runUntil([&] { return drained; }, 10);
+    }
+    // How many of the recorded notifications carry `probe` as their object.
+    size_t reportsOf(const ns::Id& probe) const
+    {
+        size_t count = 0;
+        for (const auto& seen : m_seen)
+            count += seen.object == probe ? 1 : 0;
+        return count;
     }
 
     std::shared_ptr<ns::RunLoop> m_main;
     std::vector<Seen> m_seen;
+    // The notification names and, for a delegate that was given it, the callbacks.
+    std::vector<std::string> m_timeline;
 };
 
 TEST_F(HostReachabilityTest, HostTextChoosesTheTarget)
@@ -251,6 +287,58 @@
         // Each notification carries the probe itself as its object.
         EXPECT_EQ(m_seen[i].object, probe);
         EXPECT_TRUE(m_seen[i].onMain);
+    }
+}
+
+TEST_F(HostReachabilityTest, ReportsArriveWhileATouchIsTracked)
+{
+    auto probe = HostReachability::initWithHost("");
+    ASSERT_TRUE(probe);
+    // Work of the default mode alone would wait here until the touch ended.
+    ASSERT_TRUE(report(ReachabilityFlagsReachable, 1, ns::UITrackingRunLoopMode));
+    ASSERT_TRUE(report(0, 2, ns::UITrackingRunLoopMode));
+    ASSERT_TRUE(report(ReachabilityFlagsReachable, 3));
+    const std::string_view expected[] = { ns::UITrackingRunLoopMode, ns::UITrackingRunLoopMode, ns::DefaultRunLoopMode };
+    ASSERT_EQ(m_seen.size(), std::size(expected));
+    for (size_t i = 0; i < m_seen.size(); ++i)
+        EXPECT_EQ(m_seen[i].mode, expected[i]) << i;
+}
+
+TEST_F(HostReachabilityTest, NotificationGoesOutBeforeTheDelegateIsTold)
+{
+    // Made elsewhere, so the delegate too must be told on the main loop, not on the maker's.
+    std::shared_ptr<HostReachability> probe;
+    std::thread([&] { probe = HostReachability::initWithHost(""); }).join();
+    ASSERT_TRUE(probe);
+    auto delegate = std::make_shared<RecordingDelegate>(true, true, &m_timeline);
+    probe->setDelegate(delegate);
+    ASSERT_TRUE(report(ReachabilityFlagsReachable, 1));
+    ASSERT_TRUE(report(ReachabilityFlagsReachable, 2));  // told again, like the observers
+    ASSERT_TRUE(report(0, 3));
+    const std::vector<std::string> expected = {
+        "HostReachabilityDidBecomeReachable", "reachable",
+        "HostReachabilityDidBecomeReachable", "reachable",
+        "HostReachabilityDidBecomeUnreachable", "unreachable",
+    };
+    EXPECT_EQ(m_timeline, expected);
+    EXPECT_TRUE(delegate->allOnMain);
+}
+
+TEST_F(HostReachabilityTest, EachLiveProbeReportsOnceAsItself)
+{
+    std::vector<std::shared_ptr<HostReachability>> probes;
+    for (const char* host : { "", "10.0.0.1", "example.org" }) {
+        probes.push_back(HostReachability::initWithHost(host));
+        ASSERT_TRUE(probes.back()) << host;
+    }
+    // Each round has one probe fewer; the rest keep reporting.
+    for (; !probes.empty(); probes.pop_back()) {
+        m_seen.clear(); // it holds the probe dropped after the last round
+        ASSERT_TRUE(report(ReachabilityFlagsReachable, probes.size()));
+        ASSERT_TRUE(drain());  // a report too many would come by now
+        EXPECT_EQ(m_seen.size(), probes.size());
+        for (const auto& probe : probes)
+            EXPECT_EQ(reportsOf(probe), 1u) << probe->description();
     }
 }
 
@@ -304,12 +392,9 @@
     // Confirms the test held the last reference, so the probe is truly destroyed before its
     // pending report runs.
     ASSERT_TRUE(gone.expired());
-    // Tasks run in order: once this marker ran, the report had its turn.
-    bool drained = false;
-    // Queued after the report that setReachabilityFlags(0) caused, so when the marker runs the
-    // report has already had its turn.
-    m_main->perform([&] { drained = true; });
-    ASSERT_TRUE(m_main->runUntil([&] { return drained; }, 10));
+    // Called after the report that setReachabilityFlags(0) caused was posted, so when drain()
+    // returns the report has already had its turn.
+    ASSERT_TRUE(drain());
     EXPECT_TRUE(m_seen.empty());
 }
 
